`Session` spells out the same work twice in two places. `Load` and `LoadOptions` each repeat the sequence that reads the settings and hands over the search history. `UpdateCheck` and `HotWordsRefresh` each repeat the copying that lets their closures run on a job's thread without the session. A later change to either rule can easily reach one copy and miss the other, and a missed copy in a closure means a thread touching a destroyed session. Please have each of these rules stated once, with loading results, closure results and public signatures unchanged.

`Load` and `LoadOptions` begin with the same three statements: declare a `storage::StoredLists`, call `store_.LoadSettings(settings_, lists)`, and move `lists.history` into `history_`. The only difference comes afterwards. `Load` passes `lists.completed` to the log and `lists.downloads` to the download controller, while `LoadOptions` lets both lists go. The shared part is a rule about what one read of the settings must fill, and today that rule is written down twice.

`UpdateCheck` and `HotWordsRefresh` share a shape instead of exact statements. Each copies a path out of `config_`, appends a name to `config_.siteUrl`, and returns a lambda that captures the two copies and takes `stop`. Of the two function bodies, `UpdateCheck` alone has a comment about why only copies are captured, although `HotWordsRefresh` depends on the same property. Somebody who changes the second function gets no hint inside it that capturing `this` there would be a lifetime bug; only the comment at the top of the file speaks of both closures.

For loading, I put a function in an unnamed namespace, `ReadOptionsAndHistory`, which takes the store, the settings and the history by reference, does the three statements and returns the `StoredLists`. `Load` keeps the result and uses the two remaining lists, and `LoadOptions` ignores it. A private member would read slightly shorter at the call, but it needs a declaration in the class, and nothing about this step requires one. Having `Load` call `LoadOptions` looks tempting, but `LoadOptions` drops exactly the lists that `Load` needs, so a second read would follow and the comment above `Load`, which promises one read, would become false.

For the closures, I first give the update work the form that the hot-words work already has. `hotwords::RefreshWordListFromSite` is a free function that takes a URL, a path and a stop function. The body of the lambda in `UpdateCheck` becomes `CheckForUpdateAt` with the same three parameters. It still fills `executable` and `stopRequested` in an `UpdateAgentConfig` and calls `CheckForUpdate(base)`.

With both jobs in one form, a small template, `SiteJob`, can build either closure. It takes the URL and the path by value, moves them into the lambda and calls the work with them and `stop`. I make the work parameter a plain function pointer and not a generic callable on purpose. A lambda that captures the session does not convert to a function pointer, so the compiler refuses the mistake that the present comment only warns about. The result type is deduced from the function, which gives `int` for the update check and `hotwords::RefreshOutcome` for the word list, so both return types fit the member signatures as they stand.

Take a settings file whose lists read as history "b", "a", three completed records and one unfinished download. Under the present lines, `Load` leaves "b", "a" in `history_`, gives the log three records and gives the download controller one, while `LoadOptions` leaves the same history and discards the other four records. Under the new lines, `ReadOptionsAndHistory` assigns "b", "a" and returns lists that still hold the three and the one. `Load` passes them on and `LoadOptions` lets the temporary go, so both end in the same state as before.

For the closures, take a `siteUrl` S that ends in "/". Today `HotWordsRefresh` captures S followed by "poplist.htm" together with `startDir`, and `UpdateCheck` captures S followed by "downloads/" together with `executable`. The new lines build the same strings with the same constants at the moment the member is called and copy the same paths, so the work receives equal arguments. The main window's commands hand these closures to the update dialog and to the hot-words work beside their jobs, and they need no adjustment.

The one detail to watch in the loading function is that the returned `lists.history` has been moved from. Neither caller reads it, and the comment on the function says so, because a later caller might otherwise expect entries there. The order also matters: the history is still assigned before the log and the download records are loaded, because the function finishes before `Load` goes on.

On lifetime, the closures own their string and path, and a function pointer stays valid for the whole run, so a closure can still outlive the session. `stop` is passed through by reference on each call, and `CheckForUpdateAt` copies it into the agent's configuration just as the lambda does now. I move the explanation to `SiteJob`, where it covers both jobs.

A test should pin down two things. After `LoadOptions` on a file with all three kinds of records, the history is filled while the completed and download lists stay empty, and after `Load` all three are filled. A closure taken from a session that is then destroyed should still run, and with a `stop` that answers true at once it should return without touching the session.

@@ -14,6 +14,40 @@
 #include "update/update_agent.h"
 
 namespace vexon::app {
+
+namespace {
+
+// Reads the settings once: the options go into `settings`, the stored searches into `history`. The
+// completed and download lists are returned; the history in the result has been moved from.
+storage::StoredLists ReadOptionsAndHistory(storage::SettingsStore& store, storage::AppSettings& settings,
+                                           storage::SearchHistory& history) {
+  storage::StoredLists lists;
+  store.LoadSettings(settings, lists);
+  history.Assign(std::move(lists.history));
+  return lists;
+}
+
+// One update check of `executable` against the site's folder `base`.
+int CheckForUpdateAt(const std::string& base, const std::filesystem::path& executable,
+                     const std::function<bool()>& stop) {
+  update::UpdateAgentConfig agentConfig;
+  agentConfig.executable = executable;
+  agentConfig.stopRequested = stop;
+  return update::UpdateAgent(std::move(agentConfig)).CheckForUpdate(base);
+}
+
+// Binds `work` to its own copies of the URL and the path, so the closure can outlive the session.
+// `work` is a plain function pointer: it cannot carry a reference to the session along.
+template <typename Result>
+std::function<Result(const std::function<bool()>& stop)> SiteJob(
+    Result (*work)(const std::string&, const std::filesystem::path&, const std::function<bool()>&), std::string url,
+    std::filesystem::path path) {
+  return [work, url = std::move(url), path = std::move(path)](const std::function<bool()>& stop) {
+    return work(url, path, stop);
+  };
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order in the class, not in this list's order;
 // history_ receives settings_ before it is built, which is fine only as long as it does nothing
@@ -82,18 +116,14 @@
 
 // History, completed log and unfinished downloads all come from one read of the settings.
 void Session::Load() {
-  storage::StoredLists lists;
-  store_.LoadSettings(settings_, lists);
-  history_.Assign(std::move(lists.history));
+  const storage::StoredLists lists = ReadOptionsAndHistory(store_, settings_, history_);
   log_->Load(lists.completed);
   downloadsCtl_->LoadRecords(lists.downloads);
 }
 
 void Session::LoadOptions() {
-  storage::StoredLists lists;
-  // The completed and download lists that were read are dropped with `lists`.
-  store_.LoadSettings(settings_, lists);
-  history_.Assign(std::move(lists.history));
+  // The completed and download lists that were read are dropped with the result.
+  ReadOptionsAndHistory(store_, settings_, history_);
 }
 
 void Session::LoadSearchHistory() {
@@ -103,24 +133,11 @@
 }
 
 std::function<int(const std::function<bool()>& stop)> Session::UpdateCheck() const {
-  const std::filesystem::path executable = config_.executable;
-  const std::string base = config_.siteUrl + kUpdateFolderName;
-  // Only copies of the executable path and base URL are captured, so the closure can outlive the
-  // session.
-  return [executable, base](const std::function<bool()>& stop) {
-    update::UpdateAgentConfig agentConfig;
-    agentConfig.executable = executable;
-    agentConfig.stopRequested = stop;
-    return update::UpdateAgent(std::move(agentConfig)).CheckForUpdate(base);
-  };
+  return SiteJob(CheckForUpdateAt, config_.siteUrl + kUpdateFolderName, config_.executable);
 }
 
 std::function<hotwords::RefreshOutcome(const std::function<bool()>& stop)> Session::HotWordsRefresh() const {
-  const std::string pageUrl = config_.siteUrl + kHotWordsPageName;
-  const std::filesystem::path startDir = config_.startDir;
-  return [pageUrl, startDir](const std::function<bool()>& stop) {
-    return hotwords::RefreshWordListFromSite(pageUrl, startDir, stop);
-  };
+  return SiteJob(hotwords::RefreshWordListFromSite, config_.siteUrl + kHotWordsPageName, config_.startDir);
 }
 
 }  // namespace vexon::app
